In the test that runs the real central against the real emulator, the kind of link is tied to the table row: only the "terminated" row goes over TCP, and the other two only go over the pty null-modem. A text with an 8-bit character or a refused status request is therefore never tried over TCP, and the "terminated" status is never tried over the ptys. Run every row of that table over both links and expect the same central report and emulator line each time. The name of each existing run should stay as it is, and a failure should show which link was used.

The parameterized test starts the emulator, starts the central against it, and compares the central's whole standard output and one line of the emulator's output with the row. Which link joins the two programs is a property of the row: `CentralRun` ends with `bool overTcp = false`, and the test body picks a TCP address or a pty path from it. Only the "terminated" row passes `true`, so each row is run over one link and never over the other.

That leaves combinations untested for no stated reason. The comment above the rows says that Latin-1 travels as one byte and that the emulator stores 0xE9. This is a statement about bytes on a line, and today only the pty line checks it. The row with the refused status request is also pty only. The "terminated" row has the opposite gap, because if it failed, nothing would tell whether the status or the TCP link was at fault.

The expectations in a row do not mention the link at all. The `report` and `logged` strings hold addresses, texts, fields and status codes, but no port or path. The same row should therefore hold over either link, and a difference between the two would itself be the fault worth finding. So the link belongs beside the row as a second parameter, not inside it.

The lines suggest a cheaper way: copy each row and flip its `overTcp`. I decide against that, because it would write each expected report twice, and the two copies could drift apart without anyone noticing. `::testing::Combine` over the rows and the two values of a small `Cable` enum gives the same runs from one copy of each expectation. A row added later gets both links without its author having to think of it.

Another possibility is a loop over both links inside the test body. It would need no change to the parameter type, but the two links would then share one test name, and a failed `ASSERT_TRUE` on the first link would stop the second from running. Separate instances report separately and can be selected on their own, which suits a test that starts two real programs.

The body also builds a `NullModem` unconditionally, even when the run goes over TCP. That object opens two pty pairs and runs a relay thread, none of which a TCP run uses. I move the choice into a class, `Cabling`, which holds a `std::optional<NullModem>` and the two strings that the programs take after `--port`. For TCP it picks a free loopback port and leaves the optional empty. For the ptys it calls `emplace()`, which builds the null-modem in place. This matters because `NullModem` owns a thread that captures `this`, so it must not be moved.

Lifetime is the point to be careful about. The relay thread has to run for as long as either program uses the ptys. `Cabling line(cable)` is declared before the `EmulatorRun`, just as `NullModem line` is now, so the emulator is still destroyed first and the cable last. I leave `line` non-const, because the relay thread keeps changing the state of the object inside it.

Take the "terminated" row as an example. Today `c.overTcp` is true, so the emulator gets `Com1=tcp-listen://` with the loopback address and a port, say 40123, and the central gets `tcp://` with the same address and port. The row produces one test. With the new lines that run takes place with the same two arguments, and a second one gives the emulator `Com1=` plus `PathB()` and the central `PathA()`. Both expect status 5 in the central's report and the `StatusSend TERMINATED` line from the emulator.

The row whose text is "Caf" followed by the two UTF-8 bytes C3 A9 goes the other way. Today its `overTcp` keeps the default `false`, so it produces only the pty run. With the new lines it also runs over TCP and must give the same `call-accepted` and `status-transfer` lines, and the emulator must print the same text. If a TCP path mangled bytes above 0x7F, this run would fail while its pty twin passed, which points straight at the link.

Test names need a decision, since someone may select runs by name. The generator appends `OverTcp` for TCP and nothing for the ptys. I rename the one row that carries the suffix itself, so its TCP instance comes out under exactly the name it has today. The other two names also stay on their pty runs. The three new instances are the pty run of the "terminated" row and the TCP runs of the other two. The enum gets a `PrintTo`, so that the parameter value which GoogleTest prints names the link in words.

I expect the new combinations to pass, because the rows exercise the protocol and both programs already speak it over both links in the present runs. I infer this from the rows and have not run it, so all six instances still have to be run. One small risk grows: `FreeLoopbackPort` returns a port that is free at that moment, and another process could take it before the emulator listens. That risk exists today for one run and will exist for three. The ten-second wait for the opened line would probably turn such a collision into a clear failure.

The checks themselves stay as strict as they are: exit code 0, the central's output compared whole, and the emulator's line awaited until the deadline. The tuple parameter needs `<tuple>` and the optional needs `<optional>`, so both headers are included. The comment at the top of the file says there is one run per row, which stops being true, so I correct it. A short note at the table tells the next author that a row must hold over either link.

@@ -1,17 +1,50 @@
 // The real espa-central against the real espa-emulator, cabled with a null-modem of two pty pairs
-// or over TCP: one run per row, read on the central's report and a line of the emulator's.
+// or over TCP: each row is run over both, read on the central's report and a line of the
+// emulator's.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "central_harness.h"
 #include "report_counts.h"
 
 namespace espa::test {
 namespace {
+
+// What joins the two programs in a run.
+enum class Cable { Pty, Tcp };
+void PrintTo(Cable cable, std::ostream* out) {
+    *out << (cable == Cable::Tcp ? "over TCP" : "over a null-modem");
+}
+
+// The two ends of a cable, each as its program's --port takes it. The null-modem relays for as
+// long as this lives, and is there only when the run goes over it.
+class Cabling {
+  public:
+    explicit Cabling(Cable cable) {
+        if (cable == Cable::Tcp) {
+            // Over TCP the emulator waits for the central to dial in.
+            const std::string tcp = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+            m_emulatorEnd = "tcp-listen://" + tcp;
+            m_centralEnd = "tcp://" + tcp;
+        } else {
+            m_nullModem.emplace();
+            m_emulatorEnd = m_nullModem->PathB();
+            m_centralEnd = m_nullModem->PathA();
+        }
+    }
+    const std::string& EmulatorEnd() const { return m_emulatorEnd; }
+    const std::string& CentralEnd() const { return m_centralEnd; }
+
+  private:
+    std::optional<NullModem> m_nullModem;
+    std::string m_emulatorEnd, m_centralEnd;
+};
 
 struct CentralRun {
     const char* name;
@@ -20,23 +53,18 @@
     std::vector<std::string> args;
     const char* report;  // the central's standard output, whole
     const char* logged;  // a line of the emulator's
-    bool overTcp = false;
     friend void PrintTo(const CentralRun& run, std::ostream* out) { *out << run.name; }
 };
 
-class CentralAgainstEmulator : public ::testing::TestWithParam<CentralRun> {};
+class CentralAgainstEmulator : public ::testing::TestWithParam<std::tuple<CentralRun, Cable>> {};
 
 TEST_P(CentralAgainstEmulator, ReportsEachExchangeAsTheEmulatorLogsIt) {
-    const CentralRun& c = GetParam();
-    NullModem line;
-    // Over TCP the emulator waits for the central to dial in.
-    const std::string tcp = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    EmulatorRun emulator({"--port", "Com1=" + (c.overTcp ? "tcp-listen://" + tcp : line.PathB()),
-                          "--status", c.status},
+    const auto& [c, cable] = GetParam();
+    Cabling line(cable);
+    EmulatorRun emulator({"--port", "Com1=" + line.EmulatorEnd(), "--status", c.status},
                          {.emulatie = static_cast<int>(c.mode)});
     ASSERT_TRUE(emulator.process.WaitForOutput(kOpenedLine, kDeadline));
-    std::vector<std::string> args{"--port", c.overTcp ? "tcp://" + tcp : line.PathA(),
-                                  "--poll-interval", "50"};
+    std::vector<std::string> args{"--port", line.CentralEnd(), "--poll-interval", "50"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult run = RunToEnd(kCentral, args, kDeadline);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -45,7 +73,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Runs, CentralAgainstEmulator, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Runs, CentralAgainstEmulator, ::testing::Combine(::testing::Values(
+    // Every row runs over both cables, so what it expects must hold whichever joins the programs.
     // Each make with a status choice: the code it sends for it, and the fields it echoes
     // (CommTechWireLess: address and text only, and PAGED whatever is chosen). Latin-1 travels
     // as one byte: the emulator prints the byte 0xE9 it stored as UTF-8.
@@ -57,10 +86,10 @@
         "status [4]\n",
         "Call (SOH1) to pager: [1003] Info: [Caf\xC3\xA9] Bleep: [2] NrOfTx: [2] Priority: [3] "
         "Calltype: [1]\n"},
-    CentralRun{"MediCallTerminatedOverTcp", Mode::MediCall, "terminated",
+    CentralRun{"MediCallTerminated", Mode::MediCall, "terminated",
         {"--polls", "1", "--call", "1001"},
         "call-accepted: address [1001]\nstatus-transfer: address [1001] status [5]\n",
-        "StatusSend TERMINATED for Adres [1001]\n", true},
+        "StatusSend TERMINATED for Adres [1001]\n"},
     CentralRun{"CommTechWireLessQueueAndAStatusRequestRefused", Mode::CommTechWireLess, "queue",
         {"--commtech", "--polls", "1", "--call", "1001", "--text", "Hi", "--beep", "2",
          "--status-request", "1001"},
@@ -68,7 +97,12 @@
         "status-transfer: address [1001] text [Hi] status [3]\n"
         "status-request-refused: address [1001]\n",
         "StatusSend CommTechWireLess is ONLY PAGED for Adres [1001]\n"}),
-    [](const ::testing::TestParamInfo<CentralRun>& info) { return std::string(info.param.name); });
+        ::testing::Values(Cable::Pty, Cable::Tcp)),
+    // A run over the null-modem has the row's name alone.
+    [](const ::testing::TestParamInfo<CentralAgainstEmulator::ParamType>& info) {
+        const bool overTcp = std::get<Cable>(info.param) == Cable::Tcp;
+        return std::get<CentralRun>(info.param).name + std::string(overTcp ? "OverTcp" : "");
+    });
 // clang-format on
 
 // The report's totals are the run's own --json events: each call stored, status request, poll,
